Options on the command line accept their value only as the following word. Someone who writes `--extrapolation=Dont`, the form many command-line tools accept, gets an unknown-option error even though the option exists. Please let value options that start with `--` also be written as `--name=value`, meaning the same as the two-word form, including when the value itself contains an equals sign. A flag such as `--limits` written with a value should still be refused, but with a message saying that it takes no value. `-o` keeps its two-word form, and existing command lines must parse as they do today.

ParseOption takes the whole word `args[i]` and looks it up first in FlagOptions and then in ValueOptions. The comment in ValueOptions says that the keys are the exact option spellings, so a word with its value joined on can match nothing. The only source of a value is the next element, read through `args[++i]`. The two-word form is therefore the only one that works, and the error for the joined form is misleading, because it calls a real option unknown.

With `--extrapolation=Dont` as the last argument, both lookups fail today and `error` becomes `unknown option '--extrapolation=Dont'`. After the change, the word divides into the name `--extrapolation` and the value `Dont`. The name is found in ValueOptions, the setter receives `Dont`, and `i` stays where it is, so the loop in ParseRequest moves on to whatever follows. That is the same setter call that `--extrapolation Dont` produces.

The place to do this is ParseOption, before either lookup. I could put more keys into the tables or teach each setter about the joined form, but the setters only ever see a finished value and have no reason to know how it was written. Another possibility is to rewrite `args` up front into separate words. That would be wrong, because such a pass cannot easily tell an option from a value that happens to start with `--` and contain an equals sign, and the present code takes a following value as it stands.

So I add a small helper, SplitOption, that returns the name and an optional value. The value has to be optional rather than an empty string, because `--state=` and `--state` are different requests. The first supplies an empty value, exactly as a quoted empty word would, and leaves the setter to judge it. The second supplies none, so it must read the next word or fail with the needs-a-value message.

The helper splits at the first equals sign only. For `--state=a=b` the name is `--state` and the value is `a=b`, so a value can contain further equals signs without any escaping. This is safe as long as no table key contains an equals sign. None does, and I record that condition in the ValueOptions comment, since a future key that broke it could never be matched.

Words that do not start with `--` are left whole. That keeps `-o=file` an unknown option, as it is now. The `=` form conventionally belongs to long options, and with a short option some programs would take the equals sign as part of the file name. Refusing the word is better than silently choosing one of those readings.

Flags need a decision of their own. Once the name is separated, `--limits=yes` finds the `--limits` flag, and simply running its setter would also turn the flag on for `--limits=no`. That would be a quiet error in the wrong direction. I refuse any joined value on a flag with `option --limits takes no value`. Today the same word fails as `unknown option '--limits=yes'`, so it remains an error and only the explanation improves.

The remaining messages need care. The unknown-option message keeps quoting the full `arg`, so a misspelt `--bogus=1` is reported exactly as typed and exactly as before. The needs-a-value and bad-value messages use the name alone: `--extrapolation=x` gives `bad value 'x' for --extrapolation`, the same text as the two-word form. For a word without a joined value, the name equals `arg`, so those messages do not change for existing command lines.

Compatibility follows from the lookups. Any word starting with `--` and containing an equals sign that reaches ParseOption as an option is refused today, so no accepted command line changes meaning. A following word such as `a=b` after `--state` is still consumed whole by `args[++i]` and never passes through the helper. The command-line program calls ParseRequest with the argument list and an error string, and neither its signature nor its result type changes. The comments about the argument layout and about stepping over a value do need updating, because a value no longer always occupies its own word.

Tests should compare the joined and two-word forms of one option and check that an option after the joined one is still read, which pins down that `i` does not advance too far. `Dont` is already the default extrapolation, so that test needs a different choice to prove anything. Other cases worth pinning are a value containing an equals sign, an empty joined value, the flag refusal and its message, `-o=file` staying unknown, and `--extrapolation` as the last word still reporting that it needs a value.

@@ -1,6 +1,7 @@
 /*
  * Turns a command line into a Request. The first word must be one of the known commands, the
- * second the case path, and every later word a flag or an option followed by its value. Flags and
+ * second the case path, and every later word a flag or an option. An option's value is either the
+ * next word or, for spellings that start with --, joined to it, as in --order=CSFirst. Flags and
  * value options live in two lookup tables of setters. Each setter writes one Request field and
  * returns false on a value it rejects, which ParseOption turns into a bad-value error. The first
  * bad argument ends parsing with a message in `error`, and a repeated option overwrites its
@@ -76,7 +77,8 @@
 const std::map<std::string, bool> kYesNo = {{"yes", true}, {"no", false}};
 
 const std::map<std::string, Setter>& ValueOptions() {
-    // Built once on first use; the keys are the exact option spellings.
+    // Built once on first use; the keys are the exact option spellings. A value joined with '=' is
+    // split off before the lookup, so no key may contain an '='.
     static const std::map<std::string, Setter> options = {
         {"--extrapolation",
          Choice<Extrapolation>({{"Dont", Extrapolation::Dont},
@@ -169,7 +171,8 @@
 }
 
 const std::map<std::string, std::function<void(Request&)>>& FlagOptions() {
-    // Flags take no value and are set to true however often they appear.
+    // Flags take no value and are set to true however often they appear. ParseOption refuses a flag
+    // written with one, as in --limits=yes.
     static const std::map<std::string, std::function<void(Request&)>> flags = {
         {"--limits", [](Request& r) { r.limits = true; }},
         {"--deviation", [](Request& r) { r.deviation = true; }},
@@ -181,29 +184,52 @@
     return flags;
 }
 
+// One option word taken apart: the spelling to look up and, for --name=value, the joined value.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;  // empty text for --name=, nullopt without an '='
+};
+
+// Splits --name=value at its first '=', so the value may contain further ones. Any other word,
+// -o=file included, is all name.
+OptionWord SplitOption(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 bool ParseOption(const std::vector<std::string>& args, size_t& i, Request& request,
                  std::string& error) {
     const std::string& arg = args[i];
+    const OptionWord word = SplitOption(arg);
     // Flags are looked up first, so a spelling present in both tables would act as a flag.
-    if (auto flag = FlagOptions().find(arg); flag != FlagOptions().end()) {
+    if (auto flag = FlagOptions().find(word.name); flag != FlagOptions().end()) {
+        // Ignoring the value would turn the flag on even for --limits=no.
+        if (word.value) {
+            error = "option " + word.name + " takes no value";
+            return false;
+        }
         flag->second(request);
         return true;
     }
-    auto option = ValueOptions().find(arg);
+    auto option = ValueOptions().find(word.name);
     if (option == ValueOptions().end()) {
+        // Quotes the whole word as typed, with any joined value.
         error = "unknown option '" + arg + "'";
         return false;
     }
-    // An option that is the last word has no value to read.
-    if (i + 1 >= args.size()) {
-        error = "option " + arg + " needs a value";
+    // An option that is the last word and has no joined value has nothing to read.
+    if (!word.value && i + 1 >= args.size()) {
+        error = "option " + word.name + " needs a value";
         return false;
     }
-    // Advances i past the value so the caller's loop resumes after it. The value is taken as it
-    // stands, even if it starts with --.
-    const std::string& value = args[++i];
+    // A joined value leaves i alone. Otherwise i advances past the value so the caller's loop
+    // resumes after it, and the value is taken as it stands, even if it starts with --.
+    const std::string& value = word.value ? *word.value : args[++i];
     if (!option->second(request, value)) {
-        error = "bad value '" + value + "' for " + arg;
+        error = "bad value '" + value + "' for " + word.name;
         return false;
     }
     return true;
@@ -229,7 +255,7 @@
         return std::nullopt;
     }
     request.casePath = args[1];
-    // i is passed by reference so ParseOption can step over an option's value.
+    // i is passed by reference so ParseOption can step over a value given as the next word.
     for (size_t i = 2; i < args.size(); ++i) {
         if (!ParseOption(args, i, request, error)) {
             return std::nullopt;
